The on-screen tests for CenterDialog leave parts of its contract unchecked. A reference passed in explicitly is tried only while it is a visible window. Nothing says what happens when that reference is hidden or minimised although the dialog has a visible owner, or when it hangs past the left and top of the work area. The check that the size must not change looks at the width alone, and the test at the right and bottom edges does not check the size. Please cover these cases, so that a regression in CenterDialog shows up here.

CenterDialog takes an optional second argument, the reference. Its header says that the dialog is centred on a reference window when that window is visible and not minimised, and otherwise on the work area of the dialog's own monitor. The owner comes in only when the reference is null. AGivenReferenceWinsOverTheOwner is the test that passes a reference, and it creates that window with WS_VISIBLE, so it exercises just the straightforward branch.

The interesting case is a reference that is given but unusable while the owner is visible. An implementation could easily turn the owner into a second choice there, which would contradict the header, and the present given-reference test would still pass. I want one test with a hidden reference and one with a minimised reference, each with a visible owner. They stay separate because hidden and minimised are different window states, and CenterDialog probably checks them with different calls.

The positions have to make a wrong choice visible. I keep the owner at 0, 0 with size 200 by 150 and put the hidden reference at 100, 80 with size 500 by 400. On a work area of 0, 0, 1024, 768, a 300 by 200 dialog centred on the work area starts at 362, 284. Centred on the hidden reference it would start at 200, 180. Centred on the owner it would want -50, -25 and be moved to 0, 0. The three outcomes differ, so the comparison through ExpectCentredOn tells them apart.

The given reference also needs a case at the edge of the work area, and I use the left and top edges because the existing edge test checks the right and bottom ones. A 200 by 150 reference that starts 80 pixels left of the work area and 60 above it has its centre 20 pixels right of the left edge and 15 below the top edge. Half of a 300 by 200 dialog is 150 by 100, so the unclamped origin lies 130 pixels left of the work area and 85 above it. The dialog must therefore start exactly at the left and top edges. I create it at 300, 200, because a dialog that begins at 0, 0 could pass without having been moved when the work area starts there.

ExpectCentredOn has a weakness of its own. It says that the size must not change, yet it compares only rect.right - rect.left with 300. If CenterDialog left the dialog 300 wide but 120 high, the helper would compute the expected origin from that altered rectangle, and the width check would pass. With the height compared with 200 as well, 120 fails. The dialogs are created 300 by 200, so the helper can keep plain constants and needs no extra parameter for the original size.

The test at the right and bottom edges compares just those two coordinates, so a dialog that shrank while staying against both edges would go unnoticed. Calling ExpectCentredOn there with the owner's rectangle closes that gap. The helper takes its expected origin from CenteredOrigin, which already applies the work area limits, so it agrees with the two explicit edge checks. Those checks stay, because they state the outcome without relying on CenteredOrigin.

With four tests creating a reference window, destroying it by hand at the end of each body becomes repetitive, and an early return would leave a window on the screen for later tests. TearDown already looks after owner_ and dialog_, so a reference_ member fits beside them. The reference neither owns the dialog nor is owned by it, so it can safely be destroyed last. The comment explaining the manual DestroyWindow call then no longer holds and has to go.

I leave out Z-order and activation, although the header promises that neither changes. Other programs' windows can affect the Z-order during a run, so a check on neighbouring windows could fail for reasons unrelated to CenterDialog. The cases I have chosen depend only on windows that the test creates and on the monitor's work area.

@@ -76,8 +76,9 @@
     POINT expected = CenteredOrigin(rect, on, WorkAreaOf(dialog));
     EXPECT_EQ(rect.left, expected.x) << name;
     EXPECT_EQ(rect.top, expected.y) << name;
-    // Every dialog here is created 300 wide.
+    // Every dialog here is created 300 wide and 200 high.
     EXPECT_EQ(rect.right - rect.left, 300) << name << ": the size must not change";
+    EXPECT_EQ(rect.bottom - rect.top, 200) << name << ": the size must not change";
 }
 
 // The fixture destroys the dialog before its owner, even when an expectation has failed.
@@ -86,9 +87,12 @@
     void TearDown() override {
         if (dialog_) ::DestroyWindow(dialog_);
         if (owner_) ::DestroyWindow(owner_);
+        if (reference_) ::DestroyWindow(reference_);
     }
     HWND owner_ = nullptr;
     HWND dialog_ = nullptr;
+    // A window given to CenterDialog as the reference; it does not own the dialog.
+    HWND reference_ = nullptr;
 };
 
 TEST_F(CenterDialogOnScreen, WithoutOwnerOnTheWorkArea) {
@@ -131,17 +135,47 @@
     RECT rect = RectOf(dialog_);
     EXPECT_EQ(rect.right, WorkAreaOf(dialog_).right);
     EXPECT_EQ(rect.bottom, WorkAreaOf(dialog_).bottom);
+    ExpectCentredOn(dialog_, RectOf(owner_), "owner at the edge");
 }
 
-// The reference is destroyed in the test body because the fixture only tracks the owner and the
-// dialog.
 TEST_F(CenterDialogOnScreen, AGivenReferenceWinsOverTheOwner) {
     owner_ = Popup(0, 0, 200, 150, WS_VISIBLE);
-    HWND reference = Popup(400, 300, 400, 300, WS_VISIBLE);
+    reference_ = Popup(400, 300, 400, 300, WS_VISIBLE);
     dialog_ = Popup(0, 0, 300, 200, 0, owner_);
-    CenterDialog(dialog_, reference);
-    ExpectCentredOn(dialog_, RectOf(reference), "given reference");
-    ::DestroyWindow(reference);
+    CenterDialog(dialog_, reference_);
+    ExpectCentredOn(dialog_, RectOf(reference_), "given reference");
+}
+
+// The owner does not step in for a given reference that is hidden or minimised: although the
+// owner is visible, the dialog goes to the work area.
+TEST_F(CenterDialogOnScreen, OnTheWorkAreaWhenTheGivenReferenceIsHidden) {
+    owner_ = Popup(0, 0, 200, 150, WS_VISIBLE);
+    reference_ = Popup(100, 80, 500, 400, 0);
+    dialog_ = Popup(0, 0, 300, 200, 0, owner_);
+    CenterDialog(dialog_, reference_);
+    ExpectCentredOn(dialog_, WorkAreaOf(dialog_), "hidden reference");
+}
+
+TEST_F(CenterDialogOnScreen, OnTheWorkAreaWhenTheGivenReferenceIsMinimised) {
+    owner_ = Popup(0, 0, 200, 150, WS_VISIBLE);
+    reference_ = Popup(100, 80, 500, 400, WS_VISIBLE | WS_MINIMIZE);
+    dialog_ = Popup(0, 0, 300, 200, 0, owner_);
+    CenterDialog(dialog_, reference_);
+    ExpectCentredOn(dialog_, WorkAreaOf(dialog_), "minimised reference");
+}
+
+// The reference hangs 80 pixels past the left and 60 past the top of the work area, so the dialog
+// must start exactly at those edges. It is created away from them to show that it moves.
+TEST_F(CenterDialogOnScreen, AGivenReferenceAtTheEdgeKeepsTheDialogInsideTheWorkArea) {
+    RECT area = WorkAreaOf(nullptr);
+    owner_ = Popup(100, 80, 500, 400, WS_VISIBLE);
+    reference_ = Popup(area.left - 80, area.top - 60, 200, 150, WS_VISIBLE);
+    dialog_ = Popup(300, 200, 300, 200, 0, owner_);
+    CenterDialog(dialog_, reference_);
+    RECT rect = RectOf(dialog_);
+    EXPECT_EQ(rect.left, WorkAreaOf(dialog_).left);
+    EXPECT_EQ(rect.top, WorkAreaOf(dialog_).top);
+    ExpectCentredOn(dialog_, RectOf(reference_), "given reference at the edge");
 }
 
 }  // namespace
